When positions are copied, the plain text that goes to other programs comes out wrong for some position numbers and names. A name containing "%1" receives the width, and the size and pieces shift along. A tab or line break in a number or name splits the line. Each position should give one line with four correct fields, because a workshop reads sizes and quantities from it.

PositionsText builds a line from the template "%1\t%2\t%3 x %4\t%5" in four chained steps. The first arg call inserts p.PosNo and p.Name together, and three more calls then insert the rounded width, the rounded height and p.Number. Each later call searches the string produced so far for the lowest-numbered place marker. By then that string already contains the user's number and name, so a marker-like sequence in either of them is treated as part of the template.

Take a position with number "7", name "Окно %1", size 1250.6 by 1400.4 and 2 pieces. After the first call the string still has "%1" inside the name, so the width goes there, the height takes the place of "%3" and the pieces take the place of "%4". The line reads "7", "Окно 1251", "1400 x 2" and a literal "%5", separated by tabs. That looks like a plausible size of 1400 by 2, which is worse than an obvious failure. Passing all five values to a single arg call cures this, because the multi-argument overload does not scan the inserted values again. The same position then gives "7", "Окно %1", "1251 x 1400" and "2".

The second cause is in the separators. The fields are divided by tabs and the positions by newlines, but the number and name go in unchanged. A name consisting of "Дверь", a tab and "левая" produces five fields instead of four, and a line break in it makes one position look like two. I replace each tab and each line break in these two texts with a space, and count a carriage return followed by a newline as one break. With that, the name becomes "Дверь левая" and the line has its four fields again.

Escaping the percent sign before the chained calls would be an alternative, but QString::arg has no escape for it, so the single call is the straightforward remedy. For the separators I considered simplified(), but it also trims the ends and collapses repeated spaces, which would alter names that cause no trouble today. Quoting the fields would suit a spreadsheet, but this text is meant to be read by people. The numeric values need no cleaning, since QString::number yields only digits and possibly a sign.

Ordinary numbers and names give exactly the same text as before, including the rounding by std::lround and the absence of a newline at the end. The stored form under PositionsMimeType is separate from this text, so pasting into another order should keep the name as it was entered. A test should copy a position named with "%1", one with "%5", and one with a tab and a Windows line break in its name, and compare the complete clipboard text. It should also include a second, plain position, so that the number of lines is checked as well.

@@ -29,6 +29,19 @@
 // data only if it carries this format.
 const QString PositionsMimeType = QStringLiteral("application/x-diravir-positions");
 
+// A number or name as one field of a copied line. Tabs separate the fields and newlines the
+// positions, so a tab or a line break inside the text becomes a space.
+QString OneField(QString text)
+{
+    // A Windows line break is a single break and gives a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
 // Positions as a workshop reads them when pasted into a text: number, name, size and pieces.
 QString PositionsText(const TokfOrder& order, const QList<int>& rows)
 {
@@ -38,11 +51,13 @@
         const TOverallSize size = p.OverallSize();
         // Each row gives tab-separated fields, with the overall size rounded to whole numbers; a
         // size of 1250.6 by 1400.4 shows as "1251 x 1400".
+        // All five values go in with one call: chained calls would search the inserted name again
+        // and fill a "%1" that belongs to it.
         lines << QStringLiteral("%1\t%2\t%3 x %4\t%5")
-                     .arg(p.PosNo, p.Name)
-                     .arg(std::lround(size.Width))
-                     .arg(std::lround(size.Height))
-                     .arg(p.Number);
+                     .arg(OneField(p.PosNo), OneField(p.Name),
+                          QString::number(std::lround(size.Width)),
+                          QString::number(std::lround(size.Height)),
+                          QString::number(p.Number));
     }
     // The lines are joined with newlines and no newline is added after the last one.
     return lines.join(u'\n');
